The log-capturing and outcome-reporting set-up in these tests is written out by hand in several places. The render-duration test and the outcome harness each swap the process-wide log sink and restore it in their own way, and the render-duration test skips the restore if the call under test throws. Both outcome-report tests also build their own completion and result list before making the same service call. Have the sink swap and the outcome report set up in one place each, with the sink restored however a test ends. The existing checks must keep their expected values.

The log sink is process-wide state, so a test that installs a `CapturingLogSink` also has to put the earlier sink back. At present this duty is written twice. `LogsWholeMillisecondsAtDebugLevel` makes a sink, calls `platform::Logger::setSink`, keeps the returned pointer in `previous` and calls `setSink(previous)` by hand. `OutcomeHarness` holds the same pair as members and restores in its destructor. Both are the same idea, but only the harness ties the restore to a scope.

The hand-written version needs a comment to justify its position: the restore comes before the assertions because a failing `ASSERT` returns from the test at once. That handles assertions, but not an exception. If `logRenderDuration` threw, control would leave the test body before `setSink(previous)` ran, and the capturing sink would stay installed for whatever runs next in the process. I have no sign that the function does throw, but the test should not depend on that.

The outcome tests repeat a second piece of set-up. Each one declares a vector of `std::optional<platform::Error>`, builds a `SystemIconBoolCompletion` whose body pushes into that vector, and then passes it to `reportOutcomeOnMainThread` together with `h.environment()`. The success test does so again for the harness called `without`, this time with a body that throws the result away. The arguments that matter, namely the item URL, the result, the flag and the operation text, are buried among lines that are the same each time.

For the sink I add a small class, `ScopedLogCapture`, that installs a fresh capturing sink in its constructor and restores the earlier one in its destructor. `OutcomeHarness` then holds one as a member instead of managing two pointers and a destructor of its own, and the render-duration test declares one as a local. I considered letting the render-duration test use `OutcomeHarness` directly, since the harness already restores on scope exit. That would bring alerts, notification lists and cache counters into a test about a single log line, so a separate class is the better fit.

For the reporting I add a `report` member to the harness. It takes the item URL, the result, the `showsErrors` flag and the operation text, builds the completion, and calls the service with `environment()`. What the completion receives goes into a `results` member, next to the other recorded effects. A helper that only returned the completion would also remove some repetition, but each test would still spell out the long service call, and no test here needs the completion for anything else.

Member order still matters inside the capture class. The constructor passes `sink_` to `setSink` while initialising `previous_`, so `sink_` has to be declared first. The harness carries a comment about the same constraint today, and that comment moves into the class with the code it protects. In the harness I declare the capture last among the data members, so it is destroyed first and the earlier sink is back before the recorded fields go away.

Copying needs attention too. A copied capture would restore the same earlier sink twice, the second time possibly over a sink that someone else had installed in between. I therefore delete the copy operations, which also suppresses the implicit moves. Because the harness contains a capture, it becomes non-copyable as well. That suits it, because its callbacks capture `this` and it must not change address.

Two captures can be alive at once: the success test creates `without` while `h` is still in scope. With `h` installed first, `without` remembers the sink of `h` as its earlier one. Scope exit destroys `without` first, which puts the sink of `h` back, and then `h` restores whatever was there before it. This is the order the harness gives today. I state the requirement on the class, since it now applies to any user of it.

The render-duration test shows that the measured result is unaffected. Its inputs are 1'000'000 and 1'000'000 + 12'999'999 nanoseconds, and it expects one record reading "Rendered Mail in 12ms". Under the present lines that record is read from `sink` after the manual restore. Under the new lines it is read through `logs.records()` while the capture is still installed. `records()` returns a copy, and the assertions only inspect that copy, so the later restore makes no difference to them. If the call threw, the present lines would leave the capturing sink in place, while the new ones restore the earlier sink during unwinding.

The second failure case makes a similar comparison for the outcome report. Its detail is "daemon said no" and its `shows` value is false. Today the test builds a completion with that flag and the text "Restore Mail", then expects the line "Restore Mail failed: It broke. [detail: daemon said no]", nothing in `presented`, and one result equal to `error`. With `h.report`, the same URL, error, flag and text reach the service, so those expectations carry over with the same values. Only the place where the result is recorded differs: `h.results` instead of a local vector.

The harness for the call without an item URL changes slightly. Its completion currently ignores what it gets, whereas through `report` the result lands in `without.results`. No check reads it there, and the existing expectation that `without.notifications` is empty stays as it is. I leave it at that, because this work is about the set-up and not about new claims on the service.

The tests themselves are the check on this work. Message texts, levels, the category, the counts and the equality of the returned error all have to be asserted as before, and the alert test has to find its "Disabled conflicting icon daemons" line through the capture's `contains`. I do not add a separate test for the capture class: it is two calls to `setSink`, and the render-duration and outcome-failure tests would fail at once if it did not install its sink.

@@ -69,17 +69,33 @@
   EXPECT_EQ(dictionary.dump(), R"({"logicalHeight":16.5,"logicalWidth":32.0,"scale":2,"uuid":"UUID-1"})");
 }
 
+// Captures the process's log records while it is alive and puts the earlier sink back when it goes,
+// also when a failing ASSERT or an exception leaves the test early. When two are alive, the later
+// one must be destroyed first, as scoping does, or the wrong sink is restored.
+class ScopedLogCapture final {
+ public:
+  ScopedLogCapture() : previous_(platform::Logger::setSink(sink_)) {}
+  ~ScopedLogCapture() { platform::Logger::setSink(previous_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<platform::LogRecord> records() const { return sink_->records(); }
+  bool contains(const std::string& fragment) const { return sink_->contains(fragment); }
+
+ private:
+  // Must stay declared before previous_, since members are initialized in declaration order and
+  // the initializer of previous_ installs this sink.
+  std::shared_ptr<platform::CapturingLogSink> sink_ = std::make_shared<platform::CapturingLogSink>();
+  std::shared_ptr<platform::LogSink> previous_;
+};
+
 TEST(RenderDuration, LogsWholeMillisecondsAtDebugLevel) {
-  auto sink = std::make_shared<platform::CapturingLogSink>();
-  auto previous = platform::Logger::setSink(sink);
+  ScopedLogCapture logs;
   // The two times are nanoseconds. Their difference of 12,999,999 is just short of 13 ms, so the
   // expected 12 shows that the value is cut, not rounded.
   SystemIconService::logRenderDuration(platform::Logger("orvex.Quillet", "timing"), "Mail", 1'000'000,
                                        1'000'000 + 12'999'999);
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-  // keep the capturing sink installed for later tests.
-  platform::Logger::setSink(previous);
-  const auto records = sink->records();
+  const auto records = logs.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "Rendered Mail in 12ms");
   EXPECT_EQ(records[0].level, platform::LogLevel::debug);
@@ -118,11 +134,9 @@
   std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
   int disableRequests = 0;
   std::vector<std::string> failureAlerts;
-  std::shared_ptr<platform::CapturingLogSink> sink = std::make_shared<platform::CapturingLogSink>();
-  // Must stay declared after sink, since members are initialized in declaration order and this
-  // initializer installs that sink.
-  std::shared_ptr<platform::LogSink> previous = platform::Logger::setSink(sink);
-  ~OutcomeHarness() { platform::Logger::setSink(previous); }
+  // What the completions made by report() received, in order.
+  std::vector<std::optional<platform::Error>> results;
+  ScopedLogCapture logs;
 
   OutcomeReportingEnvironment environment() {
     OutcomeReportingEnvironment e;
@@ -142,29 +156,33 @@
     e.presentFailureAlert = [this](const std::string& message) { failureAlerts.push_back(message); };
     return e;
   }
+
+  // Reports the end of one operation, with a completion that records into results. The flag decides
+  // whether a failure is presented to the user, and the text names the operation in the failure's
+  // log line.
+  void report(const std::optional<std::string>& itemURL, const std::optional<platform::Error>& result,
+              bool showsErrors, const std::string& operation) {
+    auto completion = std::make_shared<SystemIconBoolCompletion>([this](auto r) { results.push_back(r); },
+                                                                 showsErrors, operation);
+    SystemIconService::reportOutcomeOnMainThread(environment(), itemURL, result, completion);
+  }
 };
 
 TEST(OutcomeReport, SuccessRefreshesTheItemEmptiesTheCacheAndCompletes) {
   OutcomeHarness h;
-  std::vector<std::optional<platform::Error>> results;
-  // The flag decides whether a failure is presented to the user, and the text names the operation
-  // in the failure's log line.
-  auto completion = std::make_shared<SystemIconBoolCompletion>([&](auto r) { results.push_back(r); }, true, "Apply Mail");
-  SystemIconService::reportOutcomeOnMainThread(h.environment(), std::string("file:///Applications/Mail.app"),
-                                               std::nullopt, completion);
+  h.report("file:///Applications/Mail.app", std::nullopt, true, "Apply Mail");
   EXPECT_EQ(h.invalidated, std::vector<std::string>{"file:///Applications/Mail.app"});
   ASSERT_EQ(h.notifications.size(), 1u);
   EXPECT_EQ(h.notifications[0].first, "RefreshFolderIcons");
   EXPECT_EQ(h.notifications[0].second.dump(), R"({"changedItems":["file:///Applications/Mail.app"]})");
   EXPECT_EQ(h.cacheEmptied, 1);
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(h.results.size(), 1u);
   // An empty optional means success; a failure would carry the error.
-  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(h.results[0]);
 
   OutcomeHarness without;
-  auto other = std::make_shared<SystemIconBoolCompletion>([](auto) {}, true, "Apply");
   // Without an item URL there is nothing to refresh, so no notification is posted.
-  SystemIconService::reportOutcomeOnMainThread(without.environment(), std::nullopt, std::nullopt, other);
+  without.report(std::nullopt, std::nullopt, true, "Apply");
   EXPECT_TRUE(without.notifications.empty());
 }
 
@@ -186,20 +204,17 @@
     // The key is set even when the detail is empty, so the first case shows that an empty detail
     // adds no bracketed suffix.
     error.userInfo[kDebugDescriptionErrorKey] = c.detail;
-    std::vector<std::optional<platform::Error>> results;
-    auto completion = std::make_shared<SystemIconBoolCompletion>([&](auto r) { results.push_back(r); }, c.shows,
-                                                                 "Restore Mail");
-    SystemIconService::reportOutcomeOnMainThread(h.environment(), std::string("file:///A.app"), error, completion);
-    const auto records = h.sink->records();
+    h.report("file:///A.app", error, c.shows, "Restore Mail");
+    const auto records = h.logs.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, c.expectedLine);
     EXPECT_EQ(records[0].level, platform::LogLevel::error);
     EXPECT_EQ(h.presented.size(), c.shows ? 1u : 0u);
     EXPECT_EQ(h.cacheEmptied, 0);
     EXPECT_EQ(h.notifications.size(), 1u) << "the item is refreshed on failure too";
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(h.results.size(), 1u);
     // The completion gets the error unchanged whether or not it was presented.
-    EXPECT_EQ(results[0], error);
+    EXPECT_EQ(h.results[0], error);
   }
 }
 
@@ -235,7 +250,7 @@
   EXPECT_EQ(h.alerts->shown[1].messageText, product + " Is Overwriting the Icon Cache");
   EXPECT_EQ(h.alerts->shown[1].buttons[0], "Turn Off " + product + " Helper");
   EXPECT_EQ(h.disableRequests, 1);
-  EXPECT_TRUE(h.sink->contains("Disabled conflicting icon daemons: a.label,b.label"));
+  EXPECT_TRUE(h.logs.contains("Disabled conflicting icon daemons: a.label,b.label"));
 }
 
 TEST(ConflictingHelperAlert, AFailureToTurnThemOffShowsTheFailureAlert) {
